When a random tree test fails, the output gives the seed, the shape and the values, but never says which edit was made. In the test that changes a clone once and compares it, the message is only the clone's dump, so the edit has to be guessed or found with a debugger. Failure messages should say where in the tree each edit was made and what kind it was, both for the edits that build the tree and for the one under test. The set of edits offered, and what they do, should have hand-written checks too.

AddChanges collects each possible edit of a tree as a bare std::function<void()>, and ChangeOneThing picks one with the dice and calls it. A std::function<void()> can be run but not described, so once ChangeOneThing returns, nobody knows what it did. The information exists at the moment the lambda is created, because AddChanges knows the child index and the kind of edit there, and it is simply not kept.

The gap shows most clearly in DiffersAfterAnyOneChange. That test edits a fresh clone once and expects equality to agree with the dumps, and the message it streams on failure is Dump(*clone). If equality is wrong, the reader has to compare two dumps by eye to find the edit. If the dumps are the same and equality still says the trees differ, comparing them shows nothing at all. The second expectation, that the original's dump is unchanged, has no message of its own.

The trace in ForRandomTrees has a similar limit. It names the seed, the shape and the final dump, and its comment says that the tree can be rebuilt by hand from that. A dump shows values, though, not how they came about. A list that grew and shrank again, or a text that was replaced by a longer one, may hold different storage from a list or text made directly from the dump. For a fault that depends on such history, the sequence of edits is the useful part.

The smallest remedy is to store a name beside each action. I replace the element type of Changes with a struct, NamedChange, that has a name and an apply function. The name is a path and a kind: the path starts at root and adds a slash and a child index for each level, and the kind is one of value, defaulted, append, remove last, new entry or raw text. The indices count from 0, as i does in AddChanges and as the index argument of At does.

I considered deriving the description afterwards by comparing the dumps from before and after. That needs a parser for dump text in the test, and it fails in exactly the case where the dumps agree. Naming the edit where it is created is shorter and can't disagree with the action through a wrong comparison. Printing the position in the vector would be shorter still, but a position means nothing without running AddChanges again on the same tree.

The path has to pass through the recursion, so AddChanges gets a third parameter that defaults to root. Existing calls with two arguments keep their meaning, and the recursive call passes the child's path. Within one tree the names are unique: a child has at most one value edit and one defaulted edit, and a container has at most one of each structural edit. This lets a helper, ApplyChange, find an edit by its name, which the checks need.

NamedChange is an aggregate, and in C++17 emplace_back can't build an aggregate from its members. I therefore use push_back with a braced pair of name and lambda. The lambdas keep their bodies and their captures. Those with [=] copy only what they use, so the path string isn't copied into the closures.

ChangeOneThing now returns the name of the edit it made. A tree that offers no edit, such as an empty record, gives the word none and stays as it is. The dice are drawn as before, once when there are candidates and not at all otherwise, and the candidates keep their order. So every seed still gives the same tree as today, which matters to anyone who has noted a seed.

Take the shape (i [i]) with the data (1 [2 3]), and suppose the dice pick the removal of the last element from the clone's inner list. The present message on a failure is (1 [2]), and the reader infers the rest. With the names it is "root/1 remove last gives (1 [2])". If the dice pick the second element's value instead, the message is "root/1/1 value gives (1 [2 4])", because an integer that isn't negative goes up by one.

In ForRandomTrees I join the sixty names with commas and put them after the dump in the trace. That makes one long line, but it appears only with a failure, and the loop stops after the first failing seed. The names are listed in the order in which the edits were applied, so the sequence can be replayed by hand with ApplyChange on a tree of that shape.

Names that nobody checks soon mislead, so I want tests with hand-written trees. The first one lists all names for a few shapes in order. For [?i] with [2~ 3] it expects root/0 defaulted but no root/0 value, since a defaulted element isn't edited in place. It also expects an empty [i] to offer root append alone, since there is nothing to remove. For the map {A W*} holding only W1, it expects edits for two children, the unset A and W1.

The second test checks the effect. Each row gives a shape, data, the name of an edit and the data that must result. The unset integer in (-) becomes 0, a boolean 1 becomes 0, and {A=1 W1=3} gains W2=1 because the map has two children. I compare with operator== against data made from the expected text for the same keyword, and first require that the two differ, so that a row can't pass without an edit taking place.

Two outcomes need care there. What a defaulted element holds after SetDefaulted is not something these lines settle, but equality ignores the value of defaulted elements, so [1~ 2~] is a safe expectation for marking the second one. What value AddData(nullptr) gives a new integer element isn't settled here either, so for append I check only that the number of children goes from 2 to 3.

The third test ties ChangeOneThing to the name it returns. For twenty seeds it edits one clone through ChangeOneThing, applies the returned name to a second clone with ApplyChange, and expects equal dumps. A name that pointed to a different edit would show as soon as the two edits differ in the dump. The same test covers the empty record, which must answer none and keep its dump.

@@ -2,7 +2,8 @@
  * Checks keyword data trees in two ways: with hand-written rows of shape and data text, and with
  * random trees. For a random tree, RandomShape writes a shape string, Made builds it, and
  * ChangeOneThing applies sixty single edits, each picked from every edit AddChanges finds in the
- * current tree. Each test then clones, compares, dumps or walks the result. StopsOf gives the
+ * current tree. Every edit has a name, its place and its kind, which failure messages show. Each
+ * test then clones, compares, dumps or walks the result. StopsOf gives the
  * expected pre-order walk by recursing through ChildrenOf, and DataIterator is checked against it.
  * HostRecord is a record of a class other than the made ones, with its single item at a caller's
  * address.
@@ -66,10 +67,17 @@
         text = text.ValueOr({}) + "longer than what is stored in place";
 }
 
-using Changes = std::vector<std::function<void()>>;
-
-/// All ways to change one thing in the tree.
-void AddChanges(IKeywordData& data, Changes& changes)
+/// One edit of a tree. The name is the path of child indices from the root and the kind of edit:
+/// "root/1/0 value" gives another value to the first child of the root's second child.
+struct NamedChange {
+    std::string name;
+    std::function<void()> apply;
+};
+
+using Changes = std::vector<NamedChange>;
+
+/// All ways to change one thing in the tree, each under a name of its own. `path` is that of `data`.
+void AddChanges(IKeywordData& data, Changes& changes, const std::string& path = "root")
 {
     auto* const list = dynamic_cast<IKeywordListData*>(&data);
     auto* const map = dynamic_cast<IKeywordMapData*>(&data);
@@ -77,45 +85,68 @@
     // made for while `i` goes on counting.
     std::size_t i = 0;
     for (const Child& child : ChildrenOf(data)) {
+        const std::string childPath = path + '/' + std::to_string(i);
         // Nested containers are recursed into, so edits at every depth are candidates.
         if (IsNode(child.md)) {
-            AddChanges(*static_cast<IKeywordData*>(child.place), changes);
+            AddChanges(*static_cast<IKeywordData*>(child.place), changes, childPath);
         } else if (map) {
             // A map edit goes through SetValue by index: an unset entry (-1 from ValueOr) becomes
             // 0, and a set one goes up by one.
-            changes.emplace_back([=] { map->SetValue(int(i), map->GetValue(int(i)).ValueOr(-1) + 1); });
+            changes.push_back({childPath + " value",
+                [=] { map->SetValue(int(i), map->GetValue(int(i)).ValueOr(-1) + 1); }});
         } else {
             // Defaulted list elements aren't edited in place; record children are passed as
             // optional, list elements not.
             if (!list || !list->IsDefaulted(i))
-                changes.emplace_back([=] { Change(child.place, child.md->GetType(), !list); });
+                changes.push_back({childPath + " value",
+                    [=] { Change(child.place, child.md->GetType(), !list); }});
             // Where the list's metadata lets items be defaulted, toggling that flag is a separate
             // edit.
             if (list && dynamic_cast<const IKeywordListMD&>(*data.GetMD()).IsItemDefaultable())
-                changes.emplace_back([=] { list->SetDefaulted(i, !list->IsDefaulted(i)); });
+                changes.push_back({childPath + " defaulted",
+                    [=] { list->SetDefaulted(i, !list->IsDefaulted(i)); }});
         }
         ++i;
     }
     // Structural edits: append an element, drop the last one, or add a map entry named W plus the
     // child count, e.g. W3 for a map with three children.
     if (list)
-        changes.emplace_back([list] { list->AddData(nullptr); });
+        changes.push_back({path + " append", [list] { list->AddData(nullptr); }});
     if (list && i > 0)
-        changes.emplace_back([=] { list->RemoveData(i - 1); });
+        changes.push_back({path + " remove last", [=] { list->RemoveData(i - 1); }});
     if (map)
-        changes.emplace_back([=] { map->SetValue(std::string("W").append(std::to_string(i)), 1); });
+        changes.push_back({path + " new entry",
+            [=] { map->SetValue(std::string("W").append(std::to_string(i)), 1); }});
     if (auto* const raw = dynamic_cast<IKeywordRawData*>(&data))
-        changes.emplace_back([raw] { raw->SetData(raw->GetData() + "x"); });
-}
-
-// Collects the candidate edits anew on each call, since earlier edits change what exists, and runs
-// one picked uniformly; a tree with no candidates stays as it is.
-void ChangeOneThing(IKeywordData& data, std::mt19937& dice)
+        changes.push_back({path + " raw text", [raw] { raw->SetData(raw->GetData() + "x"); }});
+}
+
+/// Makes the change of that name; fails the test if the tree doesn't offer it.
+void ApplyChange(IKeywordData& data, const std::string& name)
 {
     Changes changes;
     AddChanges(data, changes);
-    if (!changes.empty())
-        changes[dice() % changes.size()]();
+    for (const NamedChange& change : changes) {
+        if (change.name == name) {
+            change.apply();
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " is not offered by " << Dump(data);
+}
+
+// Collects the candidate edits anew on each call, since earlier edits change what exists, and runs
+// one picked uniformly, whose name it returns; a tree with no candidates stays as it is, and the
+// answer is "none".
+std::string ChangeOneThing(IKeywordData& data, std::mt19937& dice)
+{
+    Changes changes;
+    AddChanges(data, changes);
+    if (changes.empty())
+        return "none";
+    const NamedChange& change = changes[dice() % changes.size()];
+    change.apply();
+    return change.name;
 }
 
 using Stops = std::vector<std::tuple<const void*, const IKeywordDataMD*, bool>>;
@@ -156,11 +187,12 @@
         const Made made(shape);
         // Sixty edits move values, defaulted flags, sizes and map entries away from what Made
         // starts with.
+        std::string edits;
         for (int step = 0; step < 60; ++step)
-            ChangeOneThing(*made.data, dice);
+            edits += (step == 0 ? "" : ", ") + ChangeOneThing(*made.data, dice);
         // The trace names the seed, the shape and the dump, so a failing tree can be rebuilt by
-        // hand.
-        SCOPED_TRACE(std::to_string(seed) + ' ' + shape + ' ' + Dump(*made.data));
+        // hand, and the edits in order, for a failure that depends on how the tree came about.
+        SCOPED_TRACE(std::to_string(seed) + ' ' + shape + ' ' + Dump(*made.data) + " after " + edits);
         test(*made.data, dice);
     }
 }
@@ -234,9 +266,9 @@
         // change.
         for (int change = 0; change < 10; ++change) {
             const std::unique_ptr<IKeywordData> clone = tree.CloneSafely();
-            ChangeOneThing(*clone, dice);
-            EXPECT_EQ(tree == *clone, before == Dump(*clone)) << Dump(*clone);
-            EXPECT_EQ(Dump(tree), before);
+            const std::string edit = ChangeOneThing(*clone, dice);
+            EXPECT_EQ(tree == *clone, before == Dump(*clone)) << edit << " gives " << Dump(*clone);
+            EXPECT_EQ(Dump(tree), before) << edit << " in the clone";
         }
     });
 }
@@ -255,6 +287,72 @@
         }
         EXPECT_EQ(stops, StopsOf(tree));
     });
+}
+
+TEST(TreeChange, IsNamedByItsPlaceAndKind)
+{
+    // Each row holds a shape, its data and the names of all changes it offers, in order. A
+    // defaulted element offers no new value, and an empty list nothing to remove.
+    for (const auto& row : Table(R"(
+(i [i])    | (1 [2])       | root/0 value, root/1/0 value, root/1 append, root/1 remove last
+[?i]       | [2~ 3]        | root/0 defaulted, root/1 value, root/1 defaulted, root append, root remove last
+({A W*} w) | ({W1=3} "x")  | root/0/0 value, root/0/1 value, root/0 new entry, root/1 raw text
+[i]        | []            | root append)")) {
+        const Made made(row[0], row[1]);
+        Changes changes;
+        AddChanges(*made.data, changes);
+        std::string names;
+        for (const NamedChange& change : changes)
+            names += (names.empty() ? "" : ", ") + change.name;
+        EXPECT_EQ(names, row[2]);
+    }
+}
+
+TEST(TreeChange, ChangesWhatItsNameSays)
+{
+    // Each row holds a shape, its data, the name of a change and the data after it.
+    for (const auto& row : Table(R"(
+(i)         | (-)                 | root/0 value       | (0)
+(b)         | (1)                 | root/0 value       | (0)
+(s)         | ('a')               | root/0 value       | ('alonger than what is stored in place')
+[s]         | ['a']               | root/0 value       | ['alonger than what is stored in place']
+[i]         | [1 2]               | root remove last   | [1]
+[?i]        | [1~ 2]              | root/1 defaulted   | [1~ 2~]
+(i [(i i)]) | (1 [(2 3) (4 5)])   | root/1/1/0 value   | (1 [(2 3) (5 5)])
+(i [(i i)]) | (1 [(2 3) (4 5)])   | root/1 remove last | (1 [(2 3)])
+{A W*}      | {W1=5}              | root/0 value       | {A=0 W1=5}
+{A W*}      | {A=1 W1=3}          | root/1 value       | {A=1 W1=4}
+{A W*}      | {A=1 W1=3}          | root new entry     | {A=1 W1=3 W2=1}
+w           | "a"                 | root raw text      | "ax")")) {
+        const Made made(row[0], row[1]);
+        const auto after = Make(made.keyword, row[3]);
+        EXPECT_FALSE(*made.data == *after) << row[1];
+        ApplyChange(*made.data, row[2]);
+        EXPECT_TRUE(*made.data == *after) << row[2] << " gives " << Dump(*made.data);
+    }
+    const Made list("[i]", "[1 2]");
+    ApplyChange(*list.data, "root append");
+    EXPECT_EQ(ChildrenOf(*list.data).size(), 3U);
+}
+
+TEST(TreeChange, IsReportedByTheNameItWasMadeUnder)
+{
+    const Made made("(i [?i] {A W*} w)", "(1 [2~ 3] {W1=4} \"x\")");
+    // The name that ChangeOneThing returns must give the same tree when applied to another clone.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 dice(seed);
+        const std::unique_ptr<IKeywordData> picked = made.data->CloneSafely();
+        const std::unique_ptr<IKeywordData> named = made.data->CloneSafely();
+        const std::string name = ChangeOneThing(*picked, dice);
+        ApplyChange(*named, name);
+        EXPECT_EQ(Dump(*picked), Dump(*named)) << name;
+    }
+    // An empty record has nothing to change.
+    std::mt19937 dice(0);
+    const Made empty("()");
+    const std::string before = Dump(*empty.data);
+    EXPECT_EQ(ChangeOneThing(*empty.data, dice), "none");
+    EXPECT_EQ(Dump(*empty.data), before);
 }
 
 TEST(DataWalk, StopsInPreOrder)
